The render test overlay shows the frame number and the screen size, but not how long frames take. A stutter in `--render-test` therefore has to be judged by eye, and a screenshot does not tell how heavy the scene was. When the overlay is on, it should also show the lengths of recent frames as a small graph, with their average, the worst one and how many ran late. The marker, fence, fish and label counts that the scene was built with should appear beside them. Existing overlay text stays, and scenes built without the overlay stay as they are.

The last thing `Overlay::Update` draws is a line made from `Time::frameCount()`, `Screen::width()` and `Screen::height()`. At frame 300 on a 1080 by 1920 target it reads "frame 300   1080 x 1920". That proves that frames are advancing, but it says nothing about their cost. Two runs, one smooth and one stuttering, give the same line once they reach the same frame.

The second gap is the size of the scene. `BuildRenderTestScene` receives a `RenderTestOptions`, but it adds `Overlay` without handing anything over. The component cannot print the counts because it does not have them. A frame time without those counts is hard to compare, since the frame benchmark asks for its own numbers and another caller may ask for different ones.

I want a history rather than a single reading. The length of only the current frame would flicker too fast to read, and a stall would be gone after one frame. A ring of the latest 120 frames covers two seconds at 60 frames per second, so a single bad frame stays on screen long enough to be noticed or captured. `FrameTimes` holds that ring in a fixed array, so recording a frame allocates nothing.

The source of the reading matters. `Time::deltaTime()` follows the time scale and is subject to a maximum step, so it would report zero during a pause and hide the true length of a long stall. `Time::unscaledDeltaTime()` is the real time of the frame, which is what a person judging the renderer wants. Under the virtual clock it is the amount the run loop passes in, so the graph remains reproducible for screenshots taken that way. In a run on the real clock the bars naturally differ from one run to the next.

The index arithmetic in `At` needs care because the ring has two phases. Until it is full, `next_` equals `count_`, so index 0 maps to slot 0. Once it is full, `count_` is 120 and index 0 maps to `next_`, the slot about to be overwritten, which holds the oldest frame. Adding `GRAPH_FRAMES` before the modulo keeps the left operand from going negative in both phases.

A half-full history also affects the drawing. I place bar `i` at `GRAPH_FRAMES - count + i` steps from the left, so the newest frame is at the right edge from the first frame on and older frames move left. The left part stays empty until there is something to put there. Stretching a few bars over the whole width would make the graph change its time scale during the first two seconds.

For the vertical scale, the full height stands for two frame budgets, where one budget is 1/60 of a second. On a 1920 pixel high target `u` is 2, so the graph is 56 pixels high. A frame of 1/60 second gives a bar of 28 pixels, which reaches exactly to the bottom of the budget line. A frame of 0.05 seconds would need 84 pixels, and the clip rectangle cuts it off at 56.

I prefer the clip to clamping the bar height by hand. `DrawList::PushClip` exists for limiting draws to a rectangle, and it also keeps the budget line inside the graph. It has the further benefit that the test picture then exercises clipping and `DrawList::Triangles` with plain colour, which is what a renderer test scene is for. The clip is popped before any caption is drawn, so the text is not affected by it.

Deciding when a frame is late needs some slack. With vertical sync, a healthy frame lands slightly on either side of the budget, and a strict comparison against 1/60 would colour about half of those bars as bad. I therefore count a frame as late only above one and a half budgets, which is 0.025 seconds. That separates ordinary jitter from a missed refresh, and the bar colour and the printed count use the same constant, so they cannot disagree.

The numbers come from the same history as the bars. Take 119 frames of 1/60 second and one of 0.1 seconds. The present overlay shows only the frame number and the size for that stretch. The new caption reads "17.4 ms average   100.0 ms worst   1 late". I print milliseconds and not frames per second, because an average of zero is possible when a clock passes zero and a rate would then divide by zero. `Average` itself is guarded for an empty history.

The first recorded frame may be long, since it probably includes the time spent building the scene. I leave it in, because it is a real frame and moves out of the ring after 120 more. Dropping it would need a special case that also hides a genuine stall at the start. A reload makes a new `Overlay`, and with it an empty history.

For the counts, a public `options` member on `Overlay`, set right after `AddComponent` returns, is the smallest connection. It is a copy, so it does not depend on the lifetime of the caller's object. The values are those that were asked for, which matches what the caption claims. Because the assignment sits under the existing `if (options.overlay)`, a scene built without the overlay gets no new component and no new drawing. The frame benchmark passes false there, so its workload is not changed by this.

Placement is the remaining question. The graph goes at the bottom of the screen, from 12 to 76 units of `u`, because the existing lines are anchored to the top through `h`. By my estimate the lowest pole ends slightly above that strip, but this should be checked in a screenshot. The panel uses its own small rounded rectangle, since the strip is only 64 units high and large corner borders would not fit on a small target. The overlay does add a little to the frame it measures: at most 121 quads in one draw call, one panel and two lines of text. The vertex vector is a member, so its storage is reused between frames.

A test should step the virtual clock with known lengths and pin down three things. After more than 120 frames, an early long frame must no longer count towards the worst value. A frame of exactly 1/60 second must not be late, while one of 0.05 seconds must be. With `overlay` set to false, the scene should contain no object named "Overlay". A picture comparison of the overlay, if there is one, would probably need a new reference, because the strip at the bottom is a visible addition.

@@ -4,12 +4,15 @@
  * change to it moves all three. One seeded generator passes from the markers to the fish and
  * labels, so their counts and the order of the draws decide what comes after them. Once the scene
  * is built, Swim and Overlay do their work each frame; Overlay is added only when the options ask
- * for it.
+ * for it. Overlay also remembers the lengths of the latest frames and draws them as a graph, next
+ * to the counts that the scene was built with.
  */
 #include "game/scenes/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,14 @@
 
 constexpr float TAU = 6.2831853f;
 
+// One refresh of a 60 Hz screen in seconds, which the overlay's graph measures frames against.
+constexpr float FRAME_BUDGET = 1.0f / 60.0f;
+// With vertical sync a good frame lands a little to either side of the budget, so a frame counts
+// as late only from half as long again: above 0.025 seconds.
+constexpr float LATE_FRAME = 1.5f * FRAME_BUDGET;
+// The frames that the graph holds, one bar each: two seconds at 60 frames per second.
+constexpr int GRAPH_FRAMES = 120;
+
 // The pool's border: a wobbly ellipse that fits a portrait screen seen from z = -10.
 glm::vec2 Border(float t) {
     // Both waves complete whole turns as t runs from 0 to TAU, so the outline closes. The wobble
@@ -71,9 +82,53 @@
     }
 };
 
+// The lengths of the latest frames in seconds. Once it is full, each new frame takes the place of
+// the oldest.
+class FrameTimes {
+  public:
+    void Add(float seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % GRAPH_FRAMES;
+        count_ = std::min(count_ + 1, GRAPH_FRAMES);
+    }
+    int count() const { return count_; }
+    // Index 0 is the oldest frame held, count() - 1 the latest. Adding GRAPH_FRAMES keeps the sum
+    // from going below 0 when the frames wrap round the end of the array.
+    float At(int i) const { return seconds_[(next_ - count_ + i + GRAPH_FRAMES) % GRAPH_FRAMES]; }
+    float Average() const {
+        float sum = 0;
+        for (int i = 0; i < count_; ++i)
+            sum += At(i);
+        return count_ > 0 ? sum / static_cast<float>(count_) : 0.0f;
+    }
+    float Worst() const {
+        float worst = 0;
+        for (int i = 0; i < count_; ++i)
+            worst = std::max(worst, At(i));
+        return worst;
+    }
+    int Late() const {
+        int late = 0;
+        for (int i = 0; i < count_; ++i)
+            late += At(i) > LATE_FRAME ? 1 : 0;
+        return late;
+    }
+
+  private:
+    float seconds_[GRAPH_FRAMES] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
+
 class Overlay final : public Behaviour {
+  public:
+    // What the scene was built with, for the caption under the frame times.
+    RenderTestOptions options;
+
   protected:
     void Update() override {
+        // Real time: the scaled step is 0 in a pause and is cut short after a stall.
+        times_.Add(Time::unscaledDeltaTime());
         const float w = static_cast<float>(Screen::width());
         const float h = static_cast<float>(Screen::height());
         // Heights and text sizes scale with the screen's height against 960: at 1920 u is 2 and
@@ -96,7 +151,58 @@
         DrawList::Text(fmt::format("frame {}   {} x {}", Time::frameCount(), Screen::width(),
                                    Screen::height()),
                        small, {0, h - 118 * u, w, 24 * u});
-    }
+        TextStyle caption = small;
+        caption.size = 12 * u;
+        DrawFrameTimes(w, u, caption);
+    }
+
+  private:
+    // A strip at the bottom of the screen: one bar for each frame held, the newest at the right,
+    // and two lines of text above them.
+    void DrawFrameTimes(float w, float u, const TextStyle& caption) {
+        // Small corners, so that they still fit into the low strip on a small screen.
+        static const SpritePtr strip = Sprites::RoundedRect(24, 24, 8);
+        const Rect box{w * 0.08f, 12 * u, w * 0.84f, 64 * u};
+        DrawList::Image(strip.get(), box, Color::Hex(0x0b1624, 0.55f));
+
+        // The full height stands for two budgets. At height 1920 it is 56 pixels, so a frame of
+        // 1/60 second gives a bar of 28.
+        const Rect area{box.x + 12 * u, box.y + 5 * u, box.width - 24 * u, 28 * u};
+        const float pixelsPerSecond = area.height / (2 * FRAME_BUDGET);
+        const float step = area.width / static_cast<float>(GRAPH_FRAMES);
+        quads_.clear();
+        for (int i = 0; i < times_.count(); ++i) {
+            const float seconds = times_.At(i);
+            const float x = area.x + step * static_cast<float>(GRAPH_FRAMES - times_.count() + i);
+            AddQuad({x, area.y, step * 0.8f, seconds * pixelsPerSecond},
+                    seconds > LATE_FRAME ? Color::Hex(0xff8a65) : Color::Hex(0x7fd3ff));
+        }
+        // The budget, last so that it lies over the bars.
+        AddQuad({area.x, area.y + FRAME_BUDGET * pixelsPerSecond, area.width, u},
+                Color::White().WithAlpha(0.5f));
+        // The clip cuts off the bar of a frame longer than two budgets.
+        DrawList::PushClip(area);
+        DrawList::Triangles(nullptr, quads_);
+        DrawList::PopClip();
+
+        DrawList::Text(fmt::format("{} markers   {} fences   {} fish   {} labels", options.markers,
+                                   options.fences, options.fish, options.labels),
+                       caption, {box.x, area.yMax(), box.width, 14 * u});
+        DrawList::Text(fmt::format("{:.1f} ms average   {:.1f} ms worst   {} late",
+                                   times_.Average() * 1000.0f, times_.Worst() * 1000.0f,
+                                   times_.Late()),
+                       caption, {box.x, area.yMax() + 14 * u, box.width, 14 * u});
+    }
+
+    // Two triangles as consecutive triples, which is how Triangles reads them without indices.
+    void AddQuad(Rect r, Color color) {
+        const glm::vec2 a{r.x, r.y}, b{r.xMax(), r.y}, c{r.xMax(), r.yMax()}, d{r.x, r.yMax()};
+        for (const glm::vec2& p : {a, b, c, a, c, d})
+            quads_.push_back({p, color});
+    }
+
+    FrameTimes times_;
+    std::vector<Vertex2D> quads_;  // kept between frames for its storage only
 };
 
 MaterialPtr Flat(Color c) {
@@ -254,7 +360,7 @@
     ps->sortingOrder = 5;
 
     if (options.overlay)
-        GameObject::Create("Overlay")->AddComponent<Overlay>();
+        GameObject::Create("Overlay")->AddComponent<Overlay>()->options = options;
 }
 
 void RegisterRenderTestScene(const RenderTestOptions& options) {
